When a saved dictionary holds the same string, number or data more than once, `write` stores a full copy for every occurrence. Each copy also takes its own offset table entry and raises the object count, which can push references to a wider size. The format allows several references to point at one object, so this space is wasted. Please have `write` store equal keys and values once. Entries, their order and their exact values must read back as they do today, and a dictionary without repeats must produce the same bytes as now.

Today `write` fixes the object count before it looks at a single value: `count` is one for the top dictionary plus two for each entry. References are then pure arithmetic, with key `k` at `1 + k` and value `k` at `1 + top.size() + k`. The two loops that follow write one object per key and one per value, and record an offset for each. Nothing in this path can notice that two objects are the same.

The cost of a repeat is therefore more than its payload. Each duplicate adds an encoded object to the body and an entry to the offset table. It also counts towards `count`, and `refSize` comes from `widthFor(count)`, so enough repeats widen every reference in the dictionary as well.

Take a dictionary with two entries, "from" and "to", both holding the string "Bern". The present lines give `count` 5 and write the references 1, 2, 3, 4, where objects 3 and 4 are identical. With sharing, `count` becomes 4 and the references are 1, 2, 3, 3. The second "Bern" disappears from the body, which saves five bytes: a marker and four characters. Its offset entry goes too, which saves one more byte at this size.

A larger case shows the effect on width. With 200 distinct keys that all carry one equal value, and no key equal to that value, `count` is 401 today, so `refSize` is 2 and the references take 800 bytes. When the value is stored once, `count` is 202, `refSize` is 1, and the references take 400 bytes.

The reading side needs no change in behaviour. `scalar` looks an index up in `m_decoded` before it decodes anything, and its comment already speaks of many references to one large object. Sharing was so far something that only other writers could produce. I extend that comment to say that `write` now produces such references too, so nobody later takes the lookup for a mere precaution against foreign files.

The main design question is what "equal" means. Comparing `Value` with `==` is tempting, but it is wrong for reals: 0.0 and -0.0 compare equal, so the sign of a zero could be lost. A NaN, on the other hand, never equals itself and would never be shared. I compare the encoded bytes instead. If two objects encode identically, a reader cannot tell them apart, so sharing them is exact by construction. The integer 1 and the real 1.0 remain separate, because their markers differ, and so do a string and data with the same content.

I put this in a small class, `ObjectPool`, which encodes each object through the existing `appendString` and `appendValue`. It hands back the existing reference when those bytes are already known, and otherwise gives the next one. Reusing these two functions means there is still a single definition of how a value is encoded. Because the comparison covers whole encoded objects, a value that equals a key also shares that key's object, with no extra rule.

Order matters for compatibility. I add all keys first and then all values, and I number objects by first appearance starting at 1, since 0 is the top dictionary. Without repeats this gives exactly the references that the arithmetic gives now, and `appendTo` writes the objects in the same sequence. The output is then byte for byte what it is today. The hash is only ever used for lookup and never iterated, so its seed cannot influence the result.

The references have to be known before the dictionary object is written, because `refSize` depends on the final object count. That is why the pool is filled at the top of `write` and its objects are appended only after the references. The alternative is to write straight into `out` and look for duplicates there, but the width would then have to be guessed or the dictionary patched afterwards. The price of the pool is that encoded objects live in memory until `write` returns. The list and the hash hold the same implicitly shared `QByteArray`, so each distinct object is held there once, in addition to its copy in `out`. For a saved route that is probably negligible.

The dictionary's own count does not change. `appendMarker` still receives `top.size()`, because sharing reduces objects and not entries. If a caller passes the same key twice, both entries are still written and their key references are simply equal. `read` is documented to refuse a dictionary with a key twice, and that refusal should rest on the key's text, so I expect it to hold, but a test should confirm it. An empty dictionary leaves the pool empty, and `count` is 1, as before.

The signature of `write` stays as it is, and I see no reason for a switch. The result remains a version 00 property list with the top object, the keys, the values, the offset table and the trailer in that order. A caller can notice only that the bytes are shorter when something repeats. Code that compares such output with stored bytes would see a difference, which is the purpose of the change.

Tests should pin both sides. One should check that the "Bern" dictionary reads back with both entries in order and that its object count is 4. Another should write 0.0, -0.0, the integer 1 and the real 1.0 together and check that each returns with its own type and sign. A third should cover a string used both as a key and as a value, and a fourth should compare a dictionary without repeats against fixed bytes. The 200-entry case is worth keeping as well, because it covers the narrower reference size.

@@ -77,6 +77,55 @@
     }
 }
 
+// The objects below the top dictionary, each kept once in its encoded form. Equal encodings share
+// one object. Comparing the encoding rather than the value keeps apart what == would merge, such
+// as 0.0 and -0.0, and what differs only in type, such as the integer 1 and the real 1.0.
+class ObjectPool {
+public:
+    // The reference to a string object, added if it is new.
+    std::uint64_t addString(const QString &s)
+    {
+        QByteArray object;
+        appendString(object, s);
+        return add(object);
+    }
+
+    // The reference to a value's object, added if it is new.
+    std::uint64_t addValue(const Value &value)
+    {
+        QByteArray object;
+        appendValue(object, value);
+        return add(object);
+    }
+
+    // The number of objects in the file: the top dictionary and those in the pool.
+    std::uint64_t objectCount() const { return 1 + std::uint64_t(m_objects.size()); }
+
+    // Writes the objects in the order of their references and records where each one starts.
+    void appendTo(QByteArray &out, std::vector<std::uint64_t> &offsets) const
+    {
+        for (const QByteArray &object : m_objects) {
+            offsets.push_back(std::uint64_t(out.size()));
+            out.append(object);
+        }
+    }
+
+private:
+    std::uint64_t add(const QByteArray &object)
+    {
+        if (const auto it = m_references.constFind(object); it != m_references.cend())
+            return *it;
+        m_objects.push_back(object);
+        // Reference 0 is the top dictionary, so the first object here has reference 1.
+        const std::uint64_t reference = std::uint64_t(m_objects.size());
+        m_references.insert(object, reference);
+        return reference;
+    }
+
+    std::vector<QByteArray> m_objects;
+    QHash<QByteArray, std::uint64_t> m_references;
+};
+
 // The reader over one property list. Every position it hands out lies inside the object area,
 // bytes [headerSize, m_tableOffset).
 class Reader {
@@ -215,7 +264,8 @@
     }
 
     // A non-container value. Each object is decoded once, so many references to one large
-    // object cost no more memory than the object itself.
+    // object cost no more memory than the object itself. write() makes such references too, for
+    // keys and values that are equal.
     std::optional<Value> scalar(std::uint64_t index)
     {
         if (const auto it = m_decoded.constFind(index); it != m_decoded.cend())
@@ -293,7 +343,17 @@
 
 QByteArray write(const Dictionary &top)
 {
-    const std::uint64_t count = 1 + 2 * std::uint64_t(top.size());
+    // All keys, then all values: new objects are numbered in the order they are written. The pool
+    // is filled first because the width of a reference depends on the final object count.
+    ObjectPool pool;
+    std::vector<std::uint64_t> references;
+    references.reserve(2 * top.size());
+    for (const auto &entry : top)
+        references.push_back(pool.addString(entry.first));
+    for (const auto &entry : top)
+        references.push_back(pool.addValue(entry.second));
+
+    const std::uint64_t count = pool.objectCount();
     const int refSize = widthFor(count);
     std::vector<std::uint64_t> offsets;
     offsets.reserve(size_t(count));
@@ -301,18 +361,9 @@
 
     offsets.push_back(std::uint64_t(out.size()));
     appendMarker(out, kindDictionary, top.size());
-    for (std::uint64_t k = 0; k < top.size(); ++k)
-        appendBigEndian(out, 1 + k, refSize);
-    for (std::uint64_t k = 0; k < top.size(); ++k)
-        appendBigEndian(out, 1 + top.size() + k, refSize);
-    for (const auto &entry : top) {
-        offsets.push_back(std::uint64_t(out.size()));
-        appendString(out, entry.first);
-    }
-    for (const auto &entry : top) {
-        offsets.push_back(std::uint64_t(out.size()));
-        appendValue(out, entry.second);
-    }
+    for (std::uint64_t reference : references)
+        appendBigEndian(out, reference, refSize);
+    pool.appendTo(out, offsets);
 
     const std::uint64_t tableOffset = std::uint64_t(out.size());
     const int offsetSize = widthFor(tableOffset);
